Scrolling with a touchpad often goes to the wrong view when scroll views that go different ways are nested. A swipe down over a sideways strip inside a vertical list, with slight sideways drift, nudges the strip and leaves the list still. A sideways swipe over a list inside a sideways board creeps the list instead.

The wheel should go to the innermost scroll view that scrolls in the direction the turn mostly goes. If no view under the pointer scrolls that way, the lesser direction should still work as today. Straight turns, exact diagonals and single scroll views should behave as before.

`InputTranslator::wheel` takes a turn as two numbers, `dx` and `dy`, and walks from the hit view up through its superviews. It stops at the first scroll view for which `canScroll` is true. `canScroll` accepts a view if either non-zero component has a range of offsets on its axis, so both components carry the same weight however small one of them is. The view that stops the walk gets the whole turn, clamped to its content, and the function returns without looking further up.

That works for a wheel with notches, where one of the two numbers is normally zero. A touchpad rarely gives such a clean turn. `DisplayWindow` passes on `preciseX` multiplied by `kWheelStep`, which is 40, and it probably treats the vertical part the same way. A small fraction of drift therefore arrives here as a small but non-zero `dx`, and the test `dx != 0` treats it like a deliberate sideways turn.

Take a strip that can move from 0 to 280 across and not at all down, inside a list that can move from 0 to 500 down, both at offset zero. For `wheel(p, 3, 40)`, `canScroll` is true for the strip because of the 3. The strip goes to (3, 0), the 40 is lost in the clamp, the function returns true and the list does not move. If the strip already stands at 280, `to == from` holds, so the call returns false and nothing moves at all, although the list has room.

The opposite nesting fails in the same way. With a list inside a board that scrolls across, `wheel(p, 40, 3)` stops at the list because of the 3. The list creeps down by 3 and the board stays where it is. In both cases the user's clear intention is the larger number, and the smaller one decides.

My approach is to let the larger component choose the view. `mainPart` returns the turn with its lesser component set to zero, and the walk asks `canScroll` about that instead of the raw pair. For (3, 40) the main part is (0, 40), so the strip is passed over and the list goes to (0, 40). For (40, 3) it is (40, 0), so the list is passed over and the board goes to (40, 0). `canScroll` itself keeps its condition, because the question it answers is still the right one. Only the numbers given to it change.

I also consider splitting the turn, so that each axis goes to the innermost view with a range on it. That would rescue the 40 in the first example, but it makes two views move in one turn. A list inside a board would scroll down by 40 while the board slid sideways by 3, and the board stays still today in that case. Choosing one view avoids this new drift. The chosen view still receives both original components, so a view with room on both axes follows a slanted turn as it does now.

There is still the case where nothing under the pointer scrolls the main way. A strip on a page with no vertical scrolling moves by 3 for (3, 40) today, and I see no reason to take that away. The walk therefore remembers, in `aside`, the innermost scroll view that only the lesser component suits. It uses that view when the walk ends without a better one. This needs the clamping and the `to == from` check in two places, so they move into `scrollBy`, which returns whether the offset changed.

Some results must not shift. With one component at zero, the main part equals the turn, so the first match is the same view as before. With equal components, `mainPart` keeps both because its comparisons use `>=`, so (40, 40) over the strip still moves the strip. With a single scroll view, either the main test or `aside` finds it, and it gets the same clamped offset. A view at its end still keeps the turn and the call returns false, which matches the existing expectation in `InputTranslatorTest` that nothing moves at the end.

Two consequences deserve attention. Once the list in the first example is at 500, a turn of (3, 40) returns false, and the strip no longer takes the 3. I think that is right, since a swipe down should not start moving things sideways when the list runs out. Also, an engine page that encloses a scroll view matching only the lesser direction now takes the turn, because the walk reaches the page before `aside` is used. The page receives `dx` and `dy` in full, as it does now.

Tests should build both nestings and check both offsets after each turn: (3, 40) over the strip and (40, 3) over the list. They should also pin down the exact diagonal, the fallback where only the lesser direction has room, and the strip standing at its end while the list can still move. A check that `wheel` returns false with the list at its end and the strip unmoved would fix the remaining choice.

@@ -26,6 +26,30 @@
 
 Point inWindow(const Window& w, Point screen) { return { screen.x - w.frame().x(), screen.y - w.frame().y() }; }
 
+// The turn of the wheel without its lesser direction. A touchpad seldom turns
+// quite straight, and the little it drifts aside should not pick the view that
+// scrolls. Of equal directions both stay.
+Point mainPart(double dx, double dy)
+{
+    double across = std::abs(dx), down = std::abs(dy);
+    return { across >= down ? dx : 0.0, down >= across ? dy : 0.0 };
+}
+
+// Moves the content by the turn, as far as it goes. False when it did not
+// move: it was at its end already.
+bool scrollBy(ScrollView& v, double dx, double dy)
+{
+    Point lo = v.minimumContentOffset(), hi = v.maximumContentOffset();
+    Point from = v.contentOffset();
+    Point to { std::clamp(from.x + dx, lo.x, std::max(lo.x, hi.x)), std::clamp(from.y + dy, lo.y, std::max(lo.y, hi.y)) };
+    if (to == from)
+        return false;
+    v.setContentOffset(to);
+    return true;
+}
+
+// Whether the view scrolls along a direction of the turn, be it at its end
+// there or not.
 bool canScroll(const ScrollView& v, double dx, double dy)
 {
     Point lo = v.minimumContentOffset(), hi = v.maximumContentOffset();
@@ -208,24 +232,28 @@
     if (!w)
         return false;
     w->layoutIfNeeded();
+    // The direction the wheel mostly turns picks the view: a strip lying in a
+    // list leaves it the turns down, a list in a board the turns aside.
+    const Point main = mainPart(dx, dy);
+    // The innermost view that scrolls only along the lesser direction.
+    std::shared_ptr<ScrollView> aside;
     for (auto v = w->hitTest(inWindow(*w, p)); v; v = v->superview()) {
         // A page in the web engine scrolls itself.
         if (auto* page = dynamic_cast<WebView*>(v.get()); page && page->usesEngine()) {
             page->scrollPage(page->convertPointFromWindow(inWindow(*w, p)), dx, dy);
             return true;
         }
-        auto* scroll = dynamic_cast<ScrollView*>(v.get());
-        if (!scroll || !canScroll(*scroll, dx, dy))
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+        if (!scroll)
             continue;
-        Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-        Point from = scroll->contentOffset();
-        Point to { std::clamp(from.x + dx, lo.x, std::max(lo.x, hi.x)), std::clamp(from.y + dy, lo.y, std::max(lo.y, hi.y)) };
-        if (to == from)
-            return false;
-        scroll->setContentOffset(to);
-        return true;
-    }
-    return false;
+        if (canScroll(*scroll, main.x, main.y))
+            return scrollBy(*scroll, dx, dy);
+        if (!aside && canScroll(*scroll, dx, dy))
+            aside = scroll;
+    }
+    // Nothing here scrolls the way the wheel mostly turns: what it turns
+    // aside still counts.
+    return aside && scrollBy(*aside, dx, dy);
 }
 
 bool InputTranslator::text(std::string_view utf8)
